Two of the whole-run tests check the end of the program's output by counting back from the last line. The summary test and the test for the repeated title each spell out `lines.size()` minus some number for nearly every line they look at. The reader has to do that subtraction to see which line is meant and whether the size check above covers it. The expected closing lines should be readable in these two tests in the order in which they appear on the screen, with every present check kept as strict as it is.

Both tests care about the tail of the output, but `r.Lines()` gives them the whole of it. They therefore address each line as `lines[lines.size() - k]`. In the summary test, k is 3 and 2, and `lines.back()` stands in for 1. In the repeated-title test, k runs from 8 down to 3 over six expectations. The same expression is written out again and again, and only its small number carries any meaning.

The numbers also run against the reading order. The hit for F114 comes first on the screen and has the largest offset, while the line starting with "Ergebniss:" comes later and has a smaller one. In the summary test the closing line "*** Programm Ende ***" is even checked before the summary line above it, through a third way of addressing a line. Nothing here is wrong today, but adding or moving an expectation means recounting from the end.

The offsets are tied to the size checks as well. `lines.size()` is unsigned, so `lines.size() - 8` on an output of five lines would wrap around to a huge index. `ASSERT_GE(lines.size(), 8u)` prevents that, and the other test has its own assertion with `3u`. A comment in the title test has to explain that the checks reach back to the eighth line. The link between the assertion and the largest offset exists only in the reader's head.

I want one small function, `LastLines`, that takes the result and a count and returns that many closing lines in screen order. The subtraction then happens in one place, and the tests index from zero. In the title test, `last[0]` is the hit, `last[1]` the empty line after it, `last[2]` the title, `last[3]` and `last[4]` its two empty lines, and `last[5]` the start of the summary. In the summary test, `last[0]` and `last[1]` are the two summary lines and `last[2]` is the closing line.

I considered a helper that returns a single line counted from the end. It would shorten the expressions but keep the backward numbering, which is the awkward part. I also considered comparing the whole tail with one expected vector. That does not fit, because the duration in the first summary line varies and is matched by a regex, and the hit line and the line starting with "Ergebniss:" are compared only by prefix. Separate expectations on a short vector keep those comparisons as they are.

A short output needs care. `LastLines` should not assert by itself, since a fatal gtest assertion cannot be used in a function that returns a value. It returns whatever lines there are when the output has fewer than requested, and each test asserts the exact size before indexing. `ASSERT_EQ(last.size(), 8u)` then fails in just the cases where `ASSERT_GE(lines.size(), 8u)` fails now, because a longer output is cut to eight lines. The same holds for three. An output with exactly the requested number of lines is returned whole, since the function erases only when there are more.

Take an output of 20 lines in the title test. The present code reads the hit from `lines[12]` and the title from `lines[14]`. With the helper, the first 12 lines are erased, so `last[0]` is the former index 12 and `last[2]` the former index 14. With an output of five lines, the present assertion compares 5 with 8 and stops the test. The new one receives five lines, finds 5 unequal to 8 and also stops before any element is read.

The expected strings, the regex and the `substr` lengths 13 and 10 stay as they are, so the tests pin down the same behaviour of the program. The title test still prints `r.out` on a failed size check or a wrong hit line, and the summary test still prints its first line when the regex does not match. The helper takes a `std::size_t`, so I include `<cstddef>` for it. No new test is needed, because the two existing ones exercise the helper with both counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   int n = 0;
   for (const std::string& l : r.Lines()) n += l == line;
   return n;
+}
+
+// The last n lines in the order they are shown. A shorter output gives fewer, so a test checks the
+// size before it looks at one of them.
+std::vector<std::string> LastLines(const ZekResult& r, std::size_t n) {
+  std::vector<std::string> lines = r.Lines();
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - n);
+  return lines;
 }
 
 class Run : public testing::Test {
@@ -56,19 +65,17 @@
   tree.SparseFile("c/sub/B.TXT", 2 * 1048576 - 20);
   tree.File("c/sub/deep/C.DOC", std::string(20, 'x'));
   ZekResult r = Zek({"*.TXT"});
-  std::vector<std::string> lines = r.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  // The lines before "*** Programm Ende ***".
-  EXPECT_EQ(lines.back(), "*** Programm Ende ***");
-  std::string line1 = lines[lines.size() - 3];
+  // The two summary lines and the end line below them.
+  const std::vector<std::string> last = LastLines(r, 3);
+  ASSERT_EQ(last.size(), 3u);
   // Only the duration varies between runs, so it alone is matched by pattern; one digit before the
   // point means the run must stay below ten seconds.
   EXPECT_TRUE(std::regex_match(
-      line1, std::regex("Ergebniss:    2 Verz\\. mit 3 Dateien \\(=3MB\\) "
-                        "durchsucht {9}Suchdauer:  [0-9]\\.[0-9] s")))
-      << line1;
-  EXPECT_EQ(lines[lines.size() - 2],
-            "              2 File(s) mit 3071.98 KB gefunden");
+      last[0], std::regex("Ergebniss:    2 Verz\\. mit 3 Dateien \\(=3MB\\) "
+                          "durchsucht {9}Suchdauer:  [0-9]\\.[0-9] s")))
+      << last[0];
+  EXPECT_EQ(last[1], "              2 File(s) mit 3071.98 KB gefunden");
+  EXPECT_EQ(last[2], "*** Programm Ende ***");
 }
 
 TEST_F(Run, MegabytesOnlyAboveTenOfThem) {
@@ -91,17 +98,16 @@
     tree.File("c/F" + std::to_string(100 + i) + ".TXT");
   ZekResult r = Zek({"*.TXT"});
   EXPECT_EQ(CountLines(r, kTitle), 2);
-  // Above the summary, after a line end, with its two empty lines.
-  std::vector<std::string> lines = r.Lines();
-  // The checks below reach back to the eighth line from the end.
-  ASSERT_GE(lines.size(), 8u) << r.out;
-  EXPECT_EQ(lines[lines.size() - 8].substr(0, 13), "C:\\F114.TXT  ")
-      << r.out;
-  EXPECT_EQ(lines[lines.size() - 7], "");
-  EXPECT_EQ(lines[lines.size() - 6], kTitle);
-  EXPECT_EQ(lines[lines.size() - 5], "");
-  EXPECT_EQ(lines[lines.size() - 4], "");
-  EXPECT_EQ(lines[lines.size() - 3].substr(0, 10), "Ergebniss:");
+  // From the last hit on: the title stands above the summary, after a line end, with its two empty
+  // lines.
+  const std::vector<std::string> last = LastLines(r, 8);
+  ASSERT_EQ(last.size(), 8u) << r.out;
+  EXPECT_EQ(last[0].substr(0, 13), "C:\\F114.TXT  ") << r.out;
+  EXPECT_EQ(last[1], "");
+  EXPECT_EQ(last[2], kTitle);
+  EXPECT_EQ(last[3], "");
+  EXPECT_EQ(last[4], "");
+  EXPECT_EQ(last[5].substr(0, 10), "Ergebniss:");
 
   // Thirteen still fit below the first one.
   EXPECT_EQ(CountLines(Zek({"F10?.TXT", "F110.TXT", "F111.TXT", "F112.TXT",
